The packer tests judge packed data mostly by giving it to the library's own unpackers, so a mistake made the same way on both sides passes unnoticed. The packing helpers also cut any stream longer than 65535 bytes, because they trust a 16-bit size. Check the escape and PCX streams against their format independently of the library, whatever their length. Cover runs just around the count limits, and the escape format at block offsets. Also run the escape, PCX and byte-run unpackers on hand-built streams that no packer produced. Existing checks must stay as strict as they are.

The round-trip test packs a block, unpacks it with the matching library function and compares the result with the source. That proves that the two functions agree with each other, but not that the bytes between them follow the format. Only the few documented examples and the test of split long runs look at the packed bytes, and those streams are short.

A concrete case is a run of 256 equal bytes. Suppose PackEscapeRuns wrote kE2 with a count byte of 0, and UnpackEscapeRuns took 0 to mean 256. The present round trip would pass, although any other reader of the format would see an empty run. Nothing suggests that the library does this; the point is that the test could not tell.

The helpers PackEscape and PackPcx have a weakness of their own. Both shorten the output to `packed`, which is a uint16_t. The comment in PackEscape admits that this is only the low 16 bits and promises to find the true end by unpacking again, but the next line just resizes to `packed`.

Take 40000 bytes alternating 0xC5 and 0xC6. PCX needs a count byte before each of them, so the stream has 80000 bytes and `packed` is 80000 - 65536 = 14464. The present PackPcx returns the first 14464 bytes and says nothing about the rest. With a reader that counts what it uses, the helper finds 80000, confirms that its low 16 bits are 14464, and returns the whole stream.

So I want two small readers in the test, ReadEscape and ReadPcx, which decode a stream from the format alone. The format follows from the examples: kE1 and kE3 carry a 16-bit count with the low byte first, kE2 and kE4 an 8-bit count, and kE3 and kE4 repeat two bytes instead of one. In PCX, a byte from 0xC0 up holds a count in its low six bits. Each reader returns the decoded bytes and the number of stream bytes it used.

I considered reference encoders compared byte for byte with the packers. That would fix choices which the format leaves open, such as when a short run is worth coding, and a harmless change in the packer would then break the test. A reader accepts any valid stream and rejects any that means something else, which is the property worth checking.

The readers do not trim a run that passes the requested size. If a packer wrote a count one too high at the end, the decoded data would be longer than the source and the comparison would fail. They stop when too few bytes remain for a whole item. Each item moves the position forward, so even a wrong stream ends the loop.

The best place for the check is inside PackEscape and PackPcx, because every caller then gets it without repeating it. The round-trip body becomes a helper, ExpectRoundTrip, built on those two. The old condition that `consumed` equals `packed` survives in two steps: the helper ties `packed` to the stream length, and the round trip ties `consumed` to the same length. The unpackers now also read from a block exactly as long as the stream, where before they had spare bytes behind it.

With ExpectRoundTrip available, runs at the limits are cheap to cover. The interesting lengths lie around 63 and 126 for PCX, around 255 for 8-bit counts, and around 65535 and its double for 16-bit counts. Mixed data reaches such exact lengths only by luck. I put one byte before and one after each run, so that an error of one in a count also shifts a neighbour. The values 0xC5 and kE3 matter because they need escaping even when they stand alone, for instance as the single byte left over from a split.

The unpackers need input that does not come from a packer. A packer has no reason to write a 16-bit count of 1, yet that is a valid item. I therefore build streams item by item together with the bytes they stand for, and half of the wide counts are kept between 1 and 3 so that this form turns up regularly. The same streams also go through ReadEscape and ReadPcx, which checks the readers against something other than the packers.

UnpackByteRuns gains most here, since there is no library packer in these tests to feed it. The documented example has 0xFE repeating a byte three times, so a run of n is coded as 257 - n. I generate runs of 2 to 128 and literal chunks of 1 to 128 bytes. Control byte 0x80 stays out on purpose: some formats of this family treat it as no operation, and its meaning for UnpackByteRuns still has to be checked in the library before a test fixes it.

The offsets test uses only the PCX pair, so I add the escape pair. The stream goes to offset 300 and the unpacked data to offset 2000 with an end of 7000, the same layout as for PCX. The escape source starts at offset 0, because I do not want to assume how PackEscapeRuns treats its source end at an offset. Both streams are also read independently from offset 300, which confirms where the packers begin to write.

The case with the ten-byte destination checks only that `packed` is 9. Its source begins 1, 2, 3 and all three values are escapes, with 2 as the code for an 8-bit byte run. The three items must therefore be 2, 1, 1, then 2, 1, 2, then 2, 1, 3. Comparing those nine bytes makes the check say what was written and not only how much. I leave the tenth byte alone, since the present count does not settle whether it may be touched.

One risk is that a reader is itself wrong. For that reason the documented examples also hold the readers to literal streams, including one cut in the middle of an item, where nothing may be counted as used. The changes stay within the test and ask nothing new of the library beyond the documented format.

@@ -1,5 +1,6 @@
 // The run-length packers and unpackers: documented byte examples, round trips on data of
-// many shapes and sizes, and the bounds of destination and source.
+// many shapes and sizes, packed streams read without the library, streams built by hand,
+// and the bounds of destination and source.
 #include <glyf/screen/packers.h>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,45 @@
 class PackersTest : public MachineTest {};
 
 constexpr uint8_t kE1 = 0xF0, kE2 = 0xF1, kE3 = 0xF2, kE4 = 0xF3;
+
+// What a packed stream stands for, found from the format alone, without the unpackers.
+struct Reading {
+  Bytes data;
+  size_t used = 0;  // bytes of the stream that were read
+};
+
+// Both readers take whole items until size bytes are out or no whole item is left. A run
+// that passes size is not cut, so a count that is too high shows in the data.
+Reading ReadEscape(const Bytes& stream, size_t size) {
+  Reading r;
+  while (r.data.size() < size && r.used < stream.size()) {
+    uint8_t code = stream[r.used];
+    size_t countBytes = code == kE1 || code == kE3 ? 2 : code == kE2 || code == kE4 ? 1 : 0;
+    size_t unitBytes = code == kE3 || code == kE4 ? 2 : 1;
+    size_t head = countBytes ? 1 + countBytes : 0;
+    if (stream.size() - r.used < head + unitBytes) break;
+    size_t count = countBytes ? 0 : 1;
+    for (size_t i = 0; i < countBytes; ++i)
+      count |= size_t(stream[r.used + 1 + i]) << (8 * i);
+    auto unit = stream.begin() + long(r.used + head);
+    for (size_t i = 0; i < count; ++i)
+      r.data.insert(r.data.end(), unit, unit + long(unitBytes));
+    r.used += head + unitBytes;
+  }
+  return r;
+}
+
+Reading ReadPcx(const Bytes& stream, size_t size) {
+  Reading r;
+  while (r.data.size() < size && r.used < stream.size()) {
+    uint8_t code = stream[r.used];
+    size_t head = code >= 0xC0 ? 1 : 0;
+    if (stream.size() - r.used < head + 1) break;
+    r.data.insert(r.data.end(), head ? size_t(code & 0x3F) : size_t(1), stream[r.used + head]);
+    r.used += head + 1;
+  }
+  return r;
+}
 
 Bytes PackEscape(const Bytes& data) {
   Block source(data);
@@ -27,8 +67,11 @@
   uint16_t packed = 0;
   PackEscapeRuns(source.At(), dest.At(), uint32_t(data.size()), kE1, kE2, kE3, kE4, packed);
   Bytes out = dest.Bytes();
-  // packedSize holds the low 16 bits: find the true end by unpacking it again below.
-  out.resize(packed);
+  // packedSize holds the low 16 bits: the reading finds the true end.
+  Reading reading = ReadEscape(out, data.size());
+  EXPECT_EQ(reading.data, data);
+  EXPECT_EQ(packed, uint16_t(reading.used));
+  out.resize(reading.used);
   return out;
 }
 
@@ -38,8 +81,31 @@
   uint16_t packed = 0;
   PackPcxRuns(source.At(), dest.At(), uint32_t(data.size()), packed);
   Bytes out = dest.Bytes();
-  out.resize(packed);
+  Reading reading = ReadPcx(out, data.size());
+  EXPECT_EQ(reading.data, data);
+  EXPECT_EQ(packed, uint16_t(reading.used));
+  out.resize(reading.used);
   return out;
+}
+
+// Packs data both ways and unpacks it from blocks that end where the streams end.
+void ExpectRoundTrip(const Bytes& data) {
+  uint32_t size = uint32_t(data.size());
+  uint16_t consumed = 0;
+
+  Bytes escaped = PackEscape(data);
+  Block escapedSource(escaped);
+  Block back(size);
+  UnpackEscapeRuns(escapedSource.At(), back.At(), size, kE1, kE2, kE3, kE4, consumed);
+  ASSERT_EQ(back.Bytes(), data);
+  EXPECT_EQ(consumed, uint16_t(escaped.size()));
+
+  Bytes pcx = PackPcx(data);
+  Block pcxSource(pcx);
+  Block back2(size);
+  UnpackPcxRuns(pcxSource.At(), back2.At(), size, consumed);
+  ASSERT_EQ(back2.Bytes(), data);
+  EXPECT_EQ(consumed, uint16_t(pcx.size()));
 }
 
 TEST_F(PackersTest, DocumentedExamples) {
@@ -51,6 +117,12 @@
   EXPECT_EQ(PackPcx(Bytes{0xC5}), Bytes({0xC1, 0xC5}));
   EXPECT_EQ(PackPcx(Bytes{1, 2, 2}), Bytes({1, 0xC2, 2}));
 
+  // The readers of this test are held to literal streams too.
+  EXPECT_EQ(ReadEscape(Bytes{0xF0, 0x10, 0x00, 9}, 16).data, Bytes(16, 9));
+  EXPECT_EQ(ReadEscape(Bytes{0xF2, 0x02, 0x00, 1, 2}, 4).data, Bytes({1, 2, 1, 2}));
+  EXPECT_EQ(ReadEscape(Bytes{0xF3, 0x03, 1}, 6).used, 0u);  // cut inside the item
+  EXPECT_EQ(ReadPcx(Bytes{0xC3, 4, 0xC3}, 100).data, Bytes({4, 4, 4}));
+
   Block stream(Bytes{0xFE, 0x41, 0x01, 0x42, 0x43});
   Block out(5);
   uint16_t consumed = 0;
@@ -67,6 +139,26 @@
   for (int i = 0; i < 70000; ++i)
     words.insert(words.end(), {1, 2});
   EXPECT_EQ(PackEscape(words), Bytes({0xF2, 0xFF, 0xFF, 1, 2, 0xF2, 0x71, 0x11, 1, 2}));
+}
+
+// Runs on both sides of the count limits: 63 for PCX, 8 and 16 bits for the escapes. A
+// byte before and after each run shows a count that is off by one.
+TEST_F(PackersTest, RunsAroundTheCountLimits) {
+  for (uint32_t n : {62u, 63u, 64u, 126u, 127u, 254u, 255u, 256u, 257u, 65534u, 65535u, 65536u,
+                     65537u, 131070u, 131071u}) {
+    SCOPED_TRACE(n);
+    for (uint8_t value : {uint8_t(7), uint8_t(0xC5), kE3}) {
+      Bytes run{1};
+      run.insert(run.end(), n, value);
+      run.push_back(9);
+      ExpectRoundTrip(run);
+    }
+    Bytes words{1};
+    for (uint32_t i = 0; i < n; ++i)
+      words.insert(words.end(), {3, 4});
+    words.push_back(9);
+    ExpectRoundTrip(words);
+  }
 }
 
 // Data of mixed shapes: noise, byte runs, word runs, escape bytes, PCX count bytes.
@@ -104,23 +196,7 @@
   for (uint32_t size : {1u, 2u, 5u, 7u, 8u, 1000u, 65536u, 70001u, 300000u}) {
     for (uint32_t seed : {1u, 2u, 3u}) {
       SCOPED_TRACE(testing::Message() << size << " bytes, seed " << seed);
-      Bytes data = Mixed(size, seed);
-      Block source(data);
-      uint16_t packed = 0, consumed = 0;
-
-      Block escaped(size * 3 + 16);
-      PackEscapeRuns(source.At(), escaped.At(), size, kE1, kE2, kE3, kE4, packed);
-      Block back(size);
-      UnpackEscapeRuns(escaped.At(), back.At(), size, kE1, kE2, kE3, kE4, consumed);
-      ASSERT_EQ(back.Bytes(), data);
-      EXPECT_EQ(consumed, packed);
-
-      Block pcx(size * 2 + 16);
-      PackPcxRuns(source.At(), pcx.At(), size, packed);
-      Block back2(size);
-      UnpackPcxRuns(pcx.At(), back2.At(), size, consumed);
-      ASSERT_EQ(back2.Bytes(), data);
-      EXPECT_EQ(consumed, packed);
+      ExpectRoundTrip(Mixed(size, seed));
     }
   }
 }
@@ -134,10 +210,21 @@
   uint16_t size = 0, consumed = 0;
   PackPcxRuns(source.At(1000), packed.At(300), 6000, size);
   EXPECT_EQ(packed.Bytes()[299], 0xEE);
+  EXPECT_EQ(ReadPcx(test::BlockBytes(packed.selector, 300, 19700), 5000).data, data);
   Block back(7000, 0xEE);
   UnpackPcxRuns(packed.At(300), back.At(2000), 7000, consumed);
   EXPECT_EQ(test::BlockBytes(back.selector, 2000, 5000), data);
   EXPECT_EQ(back.Bytes()[1999], 0xEE);
+
+  Block whole(data);
+  Block escaped(20000, 0xEE);
+  PackEscapeRuns(whole.At(), escaped.At(300), 5000, kE1, kE2, kE3, kE4, size);
+  EXPECT_EQ(escaped.Bytes()[299], 0xEE);
+  EXPECT_EQ(ReadEscape(test::BlockBytes(escaped.selector, 300, 19700), 5000).data, data);
+  Block back2(7000, 0xEE);
+  UnpackEscapeRuns(escaped.At(300), back2.At(2000), 7000, kE1, kE2, kE3, kE4, consumed);
+  EXPECT_EQ(test::BlockBytes(back2.selector, 2000, 5000), data);
+  EXPECT_EQ(back2.Bytes()[1999], 0xEE);
 }
 
 // The unpackers stop at destEnd, cutting the run that passes it, and stop at the end of
@@ -182,6 +269,77 @@
   uint16_t packed = 0;
   PackEscapeRuns(noise.At(), tiny.At(), 1000, 1, 2, 3, 4, packed);
   EXPECT_EQ(packed, 9);  // three whole items of 3 bytes fit in 10
+  EXPECT_EQ(test::BlockBytes(tiny.selector, 0, 9), Bytes({2, 1, 1, 2, 1, 2, 2, 1, 3}));
+}
+
+// A stream put together item by item, next to the bytes it stands for.
+struct Script {
+  Bytes stream, data;
+  void Add(const Bytes& item, size_t count, const Bytes& unit) {
+    stream.insert(stream.end(), item.begin(), item.end());
+    for (size_t i = 0; i < count; ++i)
+      data.insert(data.end(), unit.begin(), unit.end());
+  }
+};
+
+// Streams no packer made, with items a packer has no reason to write: a 16-bit count of 1.
+TEST_F(PackersTest, UnpackersReadStreamsBuiltItemByItem) {
+  std::mt19937 rng(21);
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    Script escape, pcx, control;
+    for (int i = 0; i < 200; ++i) {
+      uint8_t a = uint8_t(rng()), b = uint8_t(rng());
+      uint32_t wide = 1 + rng() % (i % 2 ? 3 : 700), narrow = 1 + rng() % 255;
+      uint8_t low = uint8_t(wide), high = uint8_t(wide >> 8);
+      switch (rng() % 5) {
+        case 0:
+          escape.Add({kE1, low, high, a}, wide, {a});
+          break;
+        case 1:
+          escape.Add({kE2, uint8_t(narrow), a}, narrow, {a});
+          break;
+        case 2:
+          escape.Add({kE3, low, high, a, b}, wide, {a, b});
+          break;
+        case 3:
+          escape.Add({kE4, uint8_t(narrow), a, b}, narrow, {a, b});
+          break;
+        default:
+          escape.Add({uint8_t(a % kE1)}, 1, {uint8_t(a % kE1)});
+          break;
+      }
+      if (i % 3) {
+        uint32_t count = 1 + rng() % 63, run = 2 + rng() % 127;
+        pcx.Add({uint8_t(0xC0 | count), a}, count, {a});
+        control.Add({uint8_t(257 - run), a}, run, {a});
+      } else {
+        pcx.Add({uint8_t(b % 0xC0)}, 1, {uint8_t(b % 0xC0)});
+        Bytes chunk(1 + rng() % 128, b);
+        chunk[0] = a;
+        Bytes item(1, uint8_t(chunk.size() - 1));
+        item.insert(item.end(), chunk.begin(), chunk.end());
+        control.Add(item, 1, chunk);
+      }
+    }
+    EXPECT_EQ(ReadEscape(escape.stream, escape.data.size()).data, escape.data);
+    EXPECT_EQ(ReadPcx(pcx.stream, pcx.data.size()).data, pcx.data);
+
+    uint16_t consumed = 0;
+    Block escapeIn(escape.stream), pcxIn(pcx.stream), controlIn(control.stream);
+    Block escapeOut(uint32_t(escape.data.size()));
+    UnpackEscapeRuns(escapeIn.At(), escapeOut.At(), escapeOut.size, kE1, kE2, kE3, kE4, consumed);
+    EXPECT_EQ(escapeOut.Bytes(), escape.data);
+    EXPECT_EQ(consumed, uint16_t(escape.stream.size()));
+    Block pcxOut(uint32_t(pcx.data.size()));
+    UnpackPcxRuns(pcxIn.At(), pcxOut.At(), pcxOut.size, consumed);
+    EXPECT_EQ(pcxOut.Bytes(), pcx.data);
+    EXPECT_EQ(consumed, uint16_t(pcx.stream.size()));
+    Block controlOut(uint32_t(control.data.size()));
+    UnpackByteRuns(controlIn.At(), controlOut.At(), controlOut.size, consumed);
+    EXPECT_EQ(controlOut.Bytes(), control.data);
+    EXPECT_EQ(consumed, uint16_t(control.stream.size()));
+  }
 }
 
 // A reference encoder for control-byte planes: literal chunks, runs for repeated bytes.
